A toolbar button whose text contains a line break is measured and painted as one line unless a wrap width is set. A caption such as "Paste\nSpecial" therefore takes the room of one long line, and its author cannot choose where it splits. Without a wrap width, a line break followed by more text should start a new line, and the button should be sized for its widest line and its number of lines, in horizontal and vertical bars. Captions without a break, captions with only a single trailing one, and buttons with a wrap width should keep their present measurement.

The text extent comes from a single DrawText call in CalculateLayout. When the wrap width is zero or more, the call uses DT_WORDBREAK; when it is negative, it uses DT_SINGLELINE. DT_SINGLELINE ignores carriage returns and line feeds, so a caption with a deliberate break is measured as one long line. PaintButton makes the same decision separately, because it sets rec.multiLine only from GetTextWrapWidth(horz) >= 0. The painter is therefore told that the caption is a single line, whatever the string contains.

A wrap width is not a good substitute for an explicit break. It is a pixel limit, so the position of the split depends on the font and on the length of the words, and a translated caption can break somewhere else. The author of a caption usually knows where it should split, and a line feed in the string already says so. I therefore let the text itself request several lines, which needs no new setting on the button.

The obvious route is to drop DT_SINGLELINE when the string has a break and to let DT_CALCRECT do the rest. I avoid it because the documented behaviour for several lines is to keep the given width and extend the bottom, and the given width is 0 here. Passing a guessed width would only hide that problem. Measuring each line with DT_SINGLELINE relies on the behaviour that the present code already uses for captions without a wrap width, where the right edge is extended. The width is then the largest line width, and the height is the largest line height multiplied by the number of lines.

As an example, take "Paste\nSpecial" with a wrap width of -1. Assume that the font gives a line height of 13, widths of 28 and 38 for the two words, and 70 for the whole string on one line. With text margins of 2 on left and right and 1 on top and bottom, the present lines give 70x13 and then 74x15 in a horizontal bar. The new lines give 38x26 and then 42x28. In a vertical bar the margins are exchanged, so the unturned text becomes 40x30, and Oriented turns it afterwards just as it does today.

A line feed counts only when at least one character follows it. For "Open\n" the feed is at index 4 and the length is 5, so HasLineBreak returns false, and both the measurement and rec.multiLine stay as they are. Without this rule, a stray feed at the end would switch the painter to its multi-line mode for no benefit. In "A\nB\n" the loop stops at the end of the string, so the result is two lines and not three. An empty line in the middle, as in "A\n\nB", still counts as a line and takes the height of the tallest one. For "\r\n" the carriage return is trimmed from each line before it is measured.

When a wrap width is set, MeasureText makes the same DT_WORDBREAK call as before. That mode already honours line breaks, so there is no reason to split the string by hand there. Captions without a break also go through the same call with the same rectangle and flags.

The painting side has to change together with the measurement, otherwise the button would get room for two lines while the record still announces one. For this reason rec.multiLine also asks HasLineBreak about the text that goes into the record. The paint manager probably draws such text with word breaking inside the button's text area, as it does for a wrap width. It still has to be checked that each theme leaves the measured width available there, because a narrower area could wrap a line again.

A test should compare a caption with a break to its two halves measured separately: the width should follow the wider half, and the height should contain two lines. The minimum size passed to CalculateLayout has to be small enough not to hide the difference. Further cases should cover a vertical bar, "\r\n", a trailing feed that gives the same size as today, and a button with a wrap width. For painting, a recording paint manager could confirm that multiLine is true for the broken caption and false for "Open\n" without a wrap width.

@@ -31,6 +31,45 @@
         return false;
     LPCTSTR profile = g_CmdManagerHolder->GetProfileNameForWnd(bar->m_hWnd);
     return profile != NULL && g_CmdManagerHolder->GetCommand(profile, button.GetCmdID(true)) != NULL;
+}
+
+// A line feed splits the text only when something follows it, so a single stray one at the end
+// leaves the text on one line.
+bool HasLineBreak(const CString& text)
+{
+    const int pos = text.Find(_T('\n'));
+    return pos >= 0 && pos + 1 < text.GetLength();
+}
+
+// The extent of the text in the font selected into dc, unturned and without margins.
+CSize MeasureText(CDC& dc, const CString& text, int wrap)
+{
+    if (wrap >= 0 || !HasLineBreak(text))
+    {
+        // With DT_CALCRECT and word breaks, DrawText keeps to the given width and extends the
+        // bottom. A negative wrap width means no wrapping, where the right edge is extended
+        // instead.
+        CRect rc(0, 0, wrap >= 0 ? wrap : 0, 0);
+        dc.DrawText(text, &rc, DT_CALCRECT | (wrap >= 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        return rc.Size();
+    }
+    // Each line is measured alone, because there is no width to give DrawText for all of them. An
+    // empty line between two others takes the height of the tallest one.
+    int width = 0, height = 0, lines = 0;
+    for (int start = 0; start < text.GetLength(); lines++)
+    {
+        int end = text.Find(_T('\n'), start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        line.TrimRight(_T('\r'));
+        CRect rc(0, 0, 0, 0);
+        dc.DrawText(line, &rc, DT_CALCRECT | DT_SINGLELINE);
+        width = std::max<int>(width, rc.Width());
+        height = std::max<int>(height, rc.Height());
+        start = end + 1;
+    }
+    return CSize(width, height * lines);
 }
 } // namespace
 
@@ -78,18 +117,14 @@
         if (!str.IsEmpty())
         {
             CFont* old = dc.SelectObject(m_pBar != NULL ? m_pBar->GetBarFont(horz) : NULL);
-            // With DT_CALCRECT and word breaks, DrawText keeps to the given width and extends the
-            // bottom. A negative wrap width means one line, where the right edge is extended
-            // instead.
-            CRect rc(0, 0, wrap >= 0 ? wrap : 0, 0);
-            dc.DrawText(str, &rc, DT_CALCRECT | (wrap >= 0 ? DT_WORDBREAK : DT_SINGLELINE));
+            const CSize extent = MeasureText(dc, str, wrap);
             if (old != NULL)
                 dc.SelectObject(old);
             // In the vertical case this is still the unturned text, with its length in cx. Text of
             // 40x13 with margins of 2 on left and right and 1 on top and bottom becomes 42x17,
             // which Oriented then turns into 17x42.
-            text = horz ? CSize(rc.Width() + tm.left + tm.right, rc.Height() + tm.top + tm.bottom)
-                        : CSize(rc.Width() + tm.top + tm.bottom, rc.Height() + tm.left + tm.right);
+            text = horz ? CSize(extent.cx + tm.left + tm.right, extent.cy + tm.top + tm.bottom)
+                        : CSize(extent.cx + tm.top + tm.bottom, extent.cy + tm.left + tm.right);
         }
         CSize content(0, 0);
         const CSize t = Oriented(text.cx, text.cy, horz); // along, across for a vertical run
@@ -311,7 +346,9 @@
     rec.iconAlign = GetIconAlignment(horz);
     rec.iconMargins = GetIconMargins(horz);
     rec.textMargins = GetTextMargins(horz);
-    rec.multiLine = GetTextWrapWidth(horz) >= 0;
+    // The same two reasons for several lines as in MeasureText, so that the text drawn fits the
+    // room CalculateLayout reserved for it.
+    rec.multiLine = GetTextWrapWidth(horz) >= 0 || HasLineBreak(text);
     if (IsSeparatedDropDown())
     {
         rec.separateDropDown = true;
